In the end-to-end tests, the step every scenario depends on is hard to read. Giving a server its devices, deletions or orders means constructing a fully qualified task object with a bare `new` inside the assertion, and a reader has to know who deletes it. The counts awaited from the reference server pass through a wrapper that only rebuilds a JSON object the caller could write directly. Make these steps state just the server, the list and the expected counts. What gets posted, in which order, and what is checked must stay exactly the same.

The tests keep repeating the same step: a list goes to the work thread for one server, and the test then waits until the reference server has counted what arrived. The first half is written as `WorkThread().PostTask(new Tamber::details::CAddDevicesTask(pServer, vecDevices))` inside an `ASSERT_TRUE`. Of that line, only the server and the list differ from one test to the next. The loop, the namespace, the task class and the `new` are plumbing that the reader has to skip each time.

The bare `new` is the part I like least. Seen at a call site, it raises the question of who deletes the task, especially when the assertion fails because `PostTask` returned false. `CMessageLoopBase` answers this: it takes ownership in every case, and a task that cannot be queued is deleted at once. So there is no leak today, but the answer is nowhere near the lines that raise the question. A reader should not need the loop's header to be sure that a test line is correct.

The waiting half has a different problem. `Until` takes an initializer list of `const char*` and `int` pairs, inserts them one by one into a `QJsonObject` and returns it. `WaitCounts` takes a `const QJsonObject&`, and `QJsonObject` has its own constructor from an initializer list of key and value pairs. The helper therefore repeats by hand what the Qt class already offers, and it adds one more pair of parentheses to every call.

For the posting half I want three small static functions in the fixture: `PostAddDevices`, `PostDelDevices` and `PostUpgradeDevices`. They follow the names of the three operations on `CUpgradeServer`, each takes the server and its list, and each returns the result of `PostTask`. The ownership rule can then be explained once, in a comment above them, next to the only places that still write `new` for a task. Because they return the bool, every test keeps its own `ASSERT_TRUE`, and a failure is still reported at the line of the test that posted the list.

I considered one function template with the task class as its argument. It would be shorter, but each call would still have to name a class from the `details` namespace, which is much of the noise I want to remove. Making the helpers assert internally is worse: a fatal assertion inside a helper returns from that helper only, so the test would carry on after a failed post. A single helper that posts and then waits does not fit either, because the refused-exchange test has no count to wait for and waits for an idle work thread, while the first test posts three lists before it waits once.

Take the deletion call as an example. Today it spells out `std::vector<std::string>({"HAPPY-DEV-1", "HAPPY-DEV-2", "GONE"})` as the argument of `CDelDevicesTask`. With `PostDelDevices` the parameter type is already `const std::vector<std::string>&`, so `{"HAPPY-DEV-1", "HAPPY-DEV-2", "GONE"}` is enough. It selects the initializer-list constructor and gives the same three strings in the same order. The task still copies the vector into its own member, so the temporary may go away when the statement ends.

On the waiting side, `Until({{"devices", 501}, {"addRequests", 2}})` produces an object whose `devices` member is 501 and whose `addRequests` member is 2. Writing `{{"devices", 501}, {"addRequests", 2}}` straight into `WaitCounts` produces the same object, since each inner pair becomes a `QString` key and a `QJsonValue` made from an `int`. The single-entry form `{{"devices", 3}}` also works, as the outer braces are the object and the inner ones its only pair. With no `Until` calls left, the helper can go.

The macros deserve a moment of care, because the preprocessor does not treat braces as grouping. A comma inside a braced list splits a macro argument unless parentheses surround it. Here every such list sits inside the parentheses of `WaitCounts` or `PostDelDevices`, so `ASSERT_TRUE` still receives one argument.

Order matters in the first test, where additions, deletions and orders are posted one after another and the loop runs them in posting order. The new calls stay in the same sequence, on the same thread. In the test with two servers, `pFirst` and `pSecond` have the same reference type as `pServer`, so they go to `PostAddDevices` unchanged, and each list still reaches the server it was built for.

No new case is needed, because nothing about the engine's behaviour is in question. The existing assertions already pin down what could go wrong here: 1201 devices in 3 requests, 3 deletions in 1, 150 orders in 2, and the separate totals of 501 and 7 for the two servers. I keep all of those numbers as they are. A helper that dropped a list or posted the wrong kind of task would leave one of those counts unreached and fail the wait.

@@ -90,13 +90,19 @@
         return pServer;
     }
 
-    // Turns {{"devices", 3}} into the JSON object {"devices": 3} for WaitCounts.
-    static QJsonObject Until(std::initializer_list<std::pair<const char*, int>> counts) {
-        QJsonObject until;
-        for (const auto& count : counts) {
-            until.insert(count.first, count.second);
-        }
-        return until;
+    // Each queues one device operation of pServer on the work thread; false when the loop is not
+    // running. The loop takes the task in either case and deletes it, so neither these functions
+    // nor the tests have anything to free.
+    static bool PostAddDevices(const ServerRef& pServer, const std::vector<orvanedesk::AddDeviceParam>& vecDevices) {
+        return WorkThread().PostTask(new Tamber::details::CAddDevicesTask(pServer, vecDevices));
+    }
+
+    static bool PostDelDevices(const ServerRef& pServer, const std::vector<std::string>& vecGuids) {
+        return WorkThread().PostTask(new Tamber::details::CDelDevicesTask(pServer, vecGuids));
+    }
+
+    static bool PostUpgradeDevices(const ServerRef& pServer, const std::vector<orvanedesk::DevUpdateParam>& vecOrders) {
+        return WorkThread().PostTask(new Tamber::details::CUpgradeDevicesTask(pServer, vecOrders));
     }
 
     void ExpectNoDeviations(CReferenceServer& reference) {
@@ -149,7 +155,7 @@
     // More than two requests' worth: 1201 devices are expected in three requests, and 501 in two
     // in the test with two servers. Both fit a list cut at 500, as 500 + 500 + 201 and 500 + 1.
     const std::vector<orvanedesk::AddDeviceParam> vecDevices = MakeDistinctDevices(1201, "HAPPY");
-    ASSERT_TRUE(WorkThread().PostTask(new Tamber::details::CAddDevicesTask(pServer, vecDevices)));
+    ASSERT_TRUE(PostAddDevices(pServer, vecDevices));
     std::vector<orvanedesk::DevUpdateParam> vecOrders(150);
     for (size_t i = 0; i < vecOrders.size(); ++i) {
         vecOrders[i].strGUID = "HAPPY-DEV-" + std::to_string(i);
@@ -163,13 +169,12 @@
     // "GONE" was never added, yet the server is to count three deletions: GUIDs are passed on
     // without a check against the devices sent. Orders for the two deleted devices go out as well,
     // so all 150 are expected.
-    ASSERT_TRUE(WorkThread().PostTask(
-        new Tamber::details::CDelDevicesTask(pServer, std::vector<std::string>({"HAPPY-DEV-1", "HAPPY-DEV-2", "GONE"}))));
-    ASSERT_TRUE(WorkThread().PostTask(new Tamber::details::CUpgradeDevicesTask(pServer, vecOrders)));
+    ASSERT_TRUE(PostDelDevices(pServer, {"HAPPY-DEV-1", "HAPPY-DEV-2", "GONE"}));
+    ASSERT_TRUE(PostUpgradeDevices(pServer, vecOrders));
     // Posting only queues the work. The report may be read once these counts are reached, not
     // before.
     ASSERT_TRUE(m_reference.WaitCounts(
-        Until({{"addRequests", 3}, {"devices", 1201}, {"delRequests", 1}, {"deletions", 3}, {"orderRequests", 2}, {"orders", 150}})));
+        {{"addRequests", 3}, {"devices", 1201}, {"delRequests", 1}, {"deletions", 3}, {"orderRequests", 2}, {"orders", 150}}));
     ExpectLoginsReceived(m_reference, vecDevices);
     const QJsonArray orders = m_reference.Report().value("orders").toArray();
     ASSERT_EQ(orders.size(), 150);
@@ -214,7 +219,7 @@
     ASSERT_TRUE(pServer->Connect());
     ASSERT_TRUE(m_events.WaitForType(Observer::KeyExchangeRefused));
     EXPECT_FALSE(pServer->IsKeyExchanged());
-    ASSERT_TRUE(WorkThread().PostTask(new Tamber::details::CAddDevicesTask(pServer, MakeDistinctDevices(5, "REFUSED"))));
+    ASSERT_TRUE(PostAddDevices(pServer, MakeDistinctDevices(5, "REFUSED")));
     // There is no event to wait for when nothing is sent. An idle work thread means that the task
     // has run, so the counts below show its result and not just an early look.
     ASSERT_TRUE(WorkThread().WaitForIdle(static_cast<int>(kDefaultTimeout.count())));
@@ -240,8 +245,8 @@
     // The first exchange is still in the recorder; without the 2 this wait would be over at once.
     ASSERT_TRUE(m_events.WaitForType(Observer::KeyExchanged, 2));
     const std::vector<orvanedesk::AddDeviceParam> vecDevices = MakeDistinctDevices(3, "AGAIN");
-    ASSERT_TRUE(WorkThread().PostTask(new Tamber::details::CAddDevicesTask(pServer, vecDevices)));
-    ASSERT_TRUE(m_reference.WaitCounts(Until({{"devices", 3}})));
+    ASSERT_TRUE(PostAddDevices(pServer, vecDevices));
+    ASSERT_TRUE(m_reference.WaitCounts({{"devices", 3}}));
     ExpectLoginsReceived(m_reference, vecDevices);
     // The server's own count confirms that a second connection was made and that there were no
     // further attempts.
@@ -263,8 +268,8 @@
     // Connect is not called again: the exchange has to come from the handle that is still open.
     ASSERT_TRUE(m_events.WaitForType(Observer::KeyExchanged));
     const std::vector<orvanedesk::AddDeviceParam> vecDevices = MakeDistinctDevices(2, "LATE");
-    ASSERT_TRUE(WorkThread().PostTask(new Tamber::details::CAddDevicesTask(pServer, vecDevices)));
-    ASSERT_TRUE(m_reference.WaitCounts(Until({{"devices", 2}})));
+    ASSERT_TRUE(PostAddDevices(pServer, vecDevices));
+    ASSERT_TRUE(m_reference.WaitCounts({{"devices", 2}}));
     ExpectLoginsReceived(m_reference, vecDevices);
     ExpectNoDeviations(m_reference);
 }
@@ -308,10 +313,10 @@
     // would change the size of its list and bring a GUID that is not expected there.
     const std::vector<orvanedesk::AddDeviceParam> vecFirst = MakeDistinctDevices(501, "FIRST");
     const std::vector<orvanedesk::AddDeviceParam> vecSecond = MakeDistinctDevices(7, "SECOND");
-    ASSERT_TRUE(WorkThread().PostTask(new Tamber::details::CAddDevicesTask(pFirst, vecFirst)));
-    ASSERT_TRUE(WorkThread().PostTask(new Tamber::details::CAddDevicesTask(pSecond, vecSecond)));
-    ASSERT_TRUE(m_reference.WaitCounts(Until({{"devices", 501}, {"addRequests", 2}})));
-    ASSERT_TRUE(second.WaitCounts(Until({{"devices", 7}})));
+    ASSERT_TRUE(PostAddDevices(pFirst, vecFirst));
+    ASSERT_TRUE(PostAddDevices(pSecond, vecSecond));
+    ASSERT_TRUE(m_reference.WaitCounts({{"devices", 501}, {"addRequests", 2}}));
+    ASSERT_TRUE(second.WaitCounts({{"devices", 7}}));
     ExpectLoginsReceived(m_reference, vecFirst);
     ExpectLoginsReceived(second, vecSecond);
     ExpectNoDeviations(m_reference);
